The voice lists of the Effect Program Change dialog can show out-of-date names. If the voice-name set behind an effect's channel and port changes while the dialog is open, its list keeps the old names. A later patch that uses the same channel and port leaves them in place too. The user then picks a voice by the wrong name or number.

The lists should show the current names after a patch change and whenever focus moves between windows, as when Voice Names closes. The four effects should then read as the patch holds them, with nothing sent and the document not marked as modified.

The dialog treats an effect's channel and port as the only things that decide its voice names. FillVoice asks FillVoiceCombo for the texts and then stores the channel and port in m_shownChannel and m_shownPort. OnEffectPatchChanged later compares the members with that pair and refills a list only where one of them differs.

The pair is an incomplete key. FillVoiceCombo takes a channel and a port, but the names also depend on g_voiceSetIndex, which assigns a voice-name set to each port and channel. The Voice Names dialog can change that table. The effect dialog follows the editor's current patch through a window message, so it is almost certainly modeless and can be open when the table changes.

Take effect 1 with channel index 2, port index 0 and program 11, on the set titled "0 - 127". Its voice is item 12, which probably reads "11". The user then gives that port and channel the set "1 - 128", under which the same program should read "12". Nothing in the dialog reacts, so item 12 still reads "11".

A patch change does not repair this. If the new patch also has channel index 2 and port index 0, the test in OnEffectPatchChanged compares 2 with 2 and 0 with 0, finds no difference and skips FillVoice. ShowMembers then selects the right item in a list of wrong texts. The stored program stays correct, but the user chooses by text, so the next choice can be the wrong sound.

The obvious repair is to remember the set index beside the channel and port. That needs another member in the class, and it would still miss a change to the names inside a set. Comparing the texts themselves covers both cases and needs no new state. A small helper, ListsNames, checks that the combo holds the same number of items with the same texts in the same order. FillVoice always asks for the current names and rebuilds the list only when that check fails. Under the new lines, the list in my example differs from the fresh names and is rebuilt.

I could instead clear and refill the list on every call, without comparing. That would be harmless on a patch change, but I also want to run this on focus changes, and on some platforms opening a combo's popup may itself move the focus. Clearing the list under an open popup would disturb the user. With the comparison, an up-to-date list is left alone, and the cost is building and comparing four short lists, which is negligible at the rate at which focus moves.

The next question is what triggers the check when no patch change follows. The document posts WM_VOICENAMES_CHANGED, but to the filter view's window and not to this dialog, so handling that id here would do nothing unless another file also changed. What this dialog can observe for itself is the focus. When a modal dialog closes, the focus moves to another window of the program, and QApplication emits focusWindowChanged. If the table were written only after that moment, the next focus change, for example when the user clicks into the effect dialog, would still bring the names up to date.

The handler for that signal calls OnEffectPatchChanged with the patch the dialog already has. I prefer this to calling FillVoice alone, because the channel, port and voice are then all read from the record together. If the record has been overwritten in place, the dialog cannot show an old channel beside a new voice. It also means that such an overwrite becomes visible at the next focus change. A null patch returns at once, so a dialog without a patch stays as it is.

The destructor needs care. The base class hides the window after the body of ~CEffectPGDlg has run, and hiding can move the focus. The connection uses this as its context object, but Qt drops it only in the QObject destructor, so the handler could still run when the dialog's own members are gone. I therefore disconnect focusWindowChanged explicitly in the destructor, next to UnregisterWindow, which ends the window messages for the same reason.

FillVoice currently leaves the combo at its first item, and its comment tells callers to select the patch's voice again. OnChannel and OnPort each do so in an identical block with its own QSignalBlocker. I let FillVoice select the voice itself, under the blocker it already holds, and the two blocks go away. A list is then never left at an arbitrary item, whichever path refilled it.

The handlers otherwise behave as before. If the user moves effect 1 from channel index 2 to 5 with program 11 stored, FillVoice fetches the names for channel 5 and selects item 12 again. OnChannel then stores 5 in effectChannel, marks the document and calls SendEffect. When both channels share the same set, the texts are equal and the list is not rebuilt, but the selection and the shown pair are still set. The shown pair remains in use for the early return when the channel or port has not changed.

The signals must stay blocked on the new path. clear() and the first addItem() both change the current index, and without the blocker OnVoice would store kOff over the patch's voice and pass it to the engine. The blocker in FillVoice covers both the refill and the selection. ShowMembers, which sets the channel and port, must block its signals as well, and its three QSignalBlocker declarations show that it does. A focus change therefore sends nothing and does not set the modified flag.

Several comments become false and have to follow the code: the description at the top of the file, which says that the channel and port alone decide the names, the remark in FillVoice that callers must select the voice again, and the explanation in OnEffectPatchChanged of when a list is refilled. The closing remark there, that making the patch live already sent its program changes, explains only the patch notice, so it needs to cover the focus case too.

A test should open the dialog on a patch with channel index 2, port index 0 and program 11, set g_voiceSetIndex for that entry from 0 to 1, and call OnEffectPatchChanged with the same patch. The list should equal a fresh FillVoiceCombo(2, 0), the current index should be 12, effectVoice should still be 11, the engine should have sent nothing and the document should be unmodified. A second test should make the same table change and emit focusWindowChanged instead. A third should destroy a visible dialog and then move the focus, to pin down the disconnect.

@@ -1,11 +1,16 @@
 /*
  * Edits the four effect program changes directly in the patch record, with no copy to commit at
- * the end. The channel and port of an effect decide which names its voice list holds, so a change
- * of either refills that list before the voice is shown again. The members hold the current
- * channel and port, and a second pair remembers which ones the list was filled for. User changes
- * pass through the OnChannel, OnPort and OnVoice handlers to the patch, the document's modified
- * flag and the engine. Updates made by the code itself block the combo signals, so they neither
- * store nor send anything.
+ * the end. An effect's voice list holds the names of the voice-name set that belongs to its
+ * channel and port. Another channel or port can mean another set, and the Voice Names dialog can
+ * change the set of the same channel and port while this dialog is open. The lists are therefore
+ * compared with the current names after a change of channel, port or patch, and whenever the focus
+ * moves to another window, and a list that differs is refilled.
+ *
+ * The members hold the current channel and port, and a second pair remembers which ones the list
+ * was filled for, so that an unchanged channel or port is not stored again. User changes pass
+ * through the OnChannel, OnPort and OnVoice handlers to the patch, the document's modified flag
+ * and the engine. Updates made by the code itself block the combo signals, so they neither store
+ * nor send anything.
  */
 #include "effect_pg_dlg.h"
 
@@ -49,6 +54,14 @@
 uint8_t VoiceFromIndex(int index) { return index <= 0 ? kOff : uint8_t(index - 1); }
 uint8_t Byte(int index) { return index < 0 ? kOff : uint8_t(index); }
 
+// Whether the combo lists exactly these names, in this order.
+bool ListsNames(const QComboBox* combo, const std::vector<std::string>& names) {
+  if (combo->count() != int(names.size())) return false;
+  for (int i = 0; i < combo->count(); ++i)
+    if (combo->itemText(i) != QString::fromStdString(names[size_t(i)])) return false;
+  return true;
+}
+
 }  // namespace
 
 // The patch and the window slot may both be null; without a patch the combos stay empty and
@@ -106,12 +119,21 @@
   ReadPatch();
   for (int k = 0; k < kEffects; ++k) FillVoice(k);
   ShowMembers();
+  // No message tells this dialog that the voice names changed. The Voice Names dialog takes the
+  // focus and gives it back when it closes, so each move of the focus shows the patch afresh, with
+  // the names as they are then. Without a patch this does nothing.
+  connect(qApp, &QApplication::focusWindowChanged, this, [this] { OnEffectPatchChanged(m_pPatch); });
   SizeFromTemplate(this, 176, 214);
   PlaceOnOwner();
 }
 
-// Ends the delivery of window messages to this object before it is gone.
-CEffectPGDlg::~CEffectPGDlg() { UnregisterWindow(m_window); }
+// Ends the delivery of window messages and focus changes to this object before it is gone. The
+// focus signal cannot be left to the QObject destructor: QDialog hides the window before that,
+// which can move the focus when the members of this class no longer exist.
+CEffectPGDlg::~CEffectPGDlg() {
+  disconnect(qApp, &QApplication::focusWindowChanged, this, nullptr);
+  UnregisterWindow(m_window);
+}
 
 void CEffectPGDlg::PlaceOnOwner() {
   // At 140, 10 dialog units from the owner's top left (the main window when
@@ -137,15 +159,23 @@
   }
 }
 
+// Leaves the list with the current names of the members' channel and port, and with the patch's
+// voice selected.
 void CEffectPGDlg::FillVoice(int k) {
+  // Asked for on every call: the names can change while the channel and port stay the same.
+  const std::vector<std::string> names = FillVoiceCombo(m_channel[k], m_port[k]);
   // Both clear() and the first addItem() change the current index. Unblocked, they would run
   // OnVoice, which would overwrite the patch's voice with kOff and send it.
   const QSignalBlocker block(m_voiceCombo[k]);
-  m_voiceCombo[k]->clear();
-  for (const std::string& name : FillVoiceCombo(m_channel[k], m_port[k]))
-    m_voiceCombo[k]->addItem(QString::fromStdString(name));
-  // Records what the list was filled for. The combo is now at its first item, so callers must
-  // select the patch's voice again.
+  // A list that is up to date is left alone, as its popup may be open when the focus moves.
+  if (!ListsNames(m_voiceCombo[k], names)) {
+    m_voiceCombo[k]->clear();
+    for (const std::string& name : names) m_voiceCombo[k]->addItem(QString::fromStdString(name));
+  }
+  // The program number does not depend on the names, only its text does: program 11 is item 12 in
+  // every list.
+  m_voiceCombo[k]->setCurrentIndex(m_pPatch ? VoiceIndex(m_pPatch->effectVoice[k]) : -1);
+  // Records what the list was filled for.
   m_shownChannel[k] = m_channel[k];
   m_shownPort[k] = m_port[k];
 }
@@ -175,13 +205,8 @@
   // Must be tested before FillVoice, which makes the two values equal. An unchanged channel is
   // neither stored nor sent.
   if (!m_pPatch || m_channel[k] == m_shownChannel[k]) return;
+  // The voice keeps its program number; only its name may differ on the new channel.
   FillVoice(k);
-  {
-    const QSignalBlocker block(m_voiceCombo[k]);
-    // The program number survives the change of channel and only its name may differ: program 11
-    // is item 12 in the new list too.
-    m_voiceCombo[k]->setCurrentIndex(VoiceIndex(m_pPatch->effectVoice[k]));
-  }
   m_pPatch->effectChannel[k] = Byte(m_channel[k]);
   m_doc.SetModifiedFlag();
   SendEffect(k);
@@ -192,10 +217,6 @@
   m_port[k] = m_portCombo[k]->currentIndex();
   if (!m_pPatch || m_port[k] == m_shownPort[k]) return;
   FillVoice(k);
-  {
-    const QSignalBlocker block(m_voiceCombo[k]);
-    m_voiceCombo[k]->setCurrentIndex(VoiceIndex(m_pPatch->effectVoice[k]));
-  }
   m_pPatch->effectPort[k] = Byte(m_port[k]);
   m_doc.SetModifiedFlag();
   SendEffect(k);
@@ -217,19 +238,19 @@
 }
 
 // A null patch is ignored and the dialog stays on the one it has. The pointer is kept for later
-// edits, so the record must outlive the dialog or be replaced by another notice.
+// edits and for focus changes, so the record must outlive the dialog or be replaced by another
+// notice. A focus change calls this with the patch the dialog already has.
 void CEffectPGDlg::OnEffectPatchChanged(PatchRecord* patch) {
   if (!patch) return;
   m_pPatch = patch;
   ReadPatch();
-  // The shown values still describe the old patch's lists here, so a list is refilled only if its
-  // channel or port differs.
-  for (int k = 0; k < kEffects; ++k)
-    if (m_channel[k] != m_shownChannel[k] || m_port[k] != m_shownPort[k]) FillVoice(k);
-  // Needed even where no list was refilled, as the new patch may use another voice on the same
-  // channel and port.
+  // Every list is checked, also where the channel and port are those shown: another voice-name set
+  // may belong to them by now. FillVoice rebuilds only the lists whose names differ.
+  for (int k = 0; k < kEffects; ++k) FillVoice(k);
+  // The channel and port combos still show the earlier values.
   ShowMembers();
-  // Nothing is sent: making the patch live sent its program changes.
+  // Nothing is sent: making a patch live sent its program changes, and a change of names or focus
+  // changes no program.
 }
 
 // Messages with another id are ignored. For this one, lParam carries the record's address and is
